The one-click pick benchmark reports a single mean time for the click and the redrawn picture together. The target is under 25 ms for a pick, but a mean below 25 ms can hide picks that took longer. It also does not show whether the click or the redraw used the time. Alongside the present timing, the benchmark should report the average time of the click, the average time of the redraw, the slowest pick, and the share of picks that missed the target. Then a slow result points at the part that needs work.

The timed loop does two things per iteration: `Click(view, middle)` and then `view.UpdateWindow()`. The library times the whole loop body and divides by the number of iterations, so the result is one figure per pick, a mean. The target in the opening comment, under 25 ms from the click to the redrawn picture, is a statement about a single pick, and nothing in the loop compares a pick with it. The two calls are also quite different work. The click should carry the reanalysis with its files, while the update should carry the drawing, and the present figure cannot tell them apart.

An example shows the gap. Suppose two picks run, the first with 12 ms in the click and 4 ms in the redraw, the second with 21 ms and 9 ms. The picks take 16 ms and 30 ms, and today the result is a mean of 23 ms, which looks like a target met. With the new counters the same run still shows 23 ms, but also 16.5 ms for the average click, 6.5 ms for the average redraw, 30 ms for the slowest pick and 0.5 for the share that missed. The second pick can no longer hide behind the first.

I could register two more benchmarks, one for the click and one for the redraw. That fits badly, because a redraw only has its real work after a pick has changed the picture, so the click would have to run untimed before it each time. Pausing and resuming the library's timer inside the loop would change the main figure, which has to stay the time of the whole pick. User counters on `benchmark::State` avoid both problems: the loop keeps its two calls in the same order, and the extra figures appear next to the time already reported.

I take three `steady_clock` readings per iteration: before the click, between the two calls and after the update. A small class, `PickTimes`, sums the two parts, keeps the largest total and counts the totals that miss the target. The sums and the count go out with `kAvgIterations`, so the library divides them by the iterations, which turns the count into a share between 0 and 1. The slowest pick is a plain value, since dividing a maximum by the iterations would mean nothing. The clock readings and additions fall inside the timed region, but their cost is negligible against work measured in milliseconds.

The limit needs care, because the comment says under 25 ms. A pick of exactly 25 ms therefore counts as missed, and the comparison is `>=` against `kTargetMs`. I do not turn a missed target into `SkipWithError`. The existing errors mean that the benchmark could not do its job, whereas a slow pick is a valid measurement, and it depends on the machine and its load. A share leaves that judgement to whoever reads the result.

The first click before the loop, the one that reads INVERSE, stays outside the counters just as it stays outside the timing. The `PickTimes` object is local to the benchmark function, so when the library calls the function again with another iteration count, the maximum and the sums start from zero. The split follows the two calls, not the kinds of work: if the view paints something while it handles the click, that time counts as click time. I name the counters `click_ms` and `redraw_ms` accordingly. The check that one column is picked at the end remains after the loop.

No separate test seems worthwhile for a measuring program, but a run allows simple checks. The click and redraw averages should add up to nearly the reported wall time, the slowest pick should not lie below their sum, and the missed share should be 0 whenever the slowest pick is under 25 ms. The opening comment should also mention the counters, so that a reader of the results knows what they stand for.

@@ -1,7 +1,11 @@
 // A one-click pick in the results viewer on the largest frame (100 clamped columns, 600
 // equations): the click on a column in the one-click mode, the reanalysis with its files and the
-// picture drawn again. The target is under 25 ms from the click to the redrawn picture.
+// picture drawn again. The target is under 25 ms from the click to the redrawn picture; the
+// counters give the two parts of a pick, the slowest pick and the share that missed the target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/column_frame_loads.h"
 #include "bench/viewer_position.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kColumn = 50;
+// A pick must take less than this, from the click to the redrawn picture.
+constexpr double kTargetMs = 25.0;
 
 // A clicked column keeps half its stiffness: without a k in "Scales" the click would take the
 // free-standing column away, and the viewer refuses a frame with a loose head.
@@ -30,6 +36,38 @@
   }, true);
   return position;
 }
+
+// The times of the picks, split into the click and the redraw after it.
+class PickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start, Clock::time_point clicked, Clock::time_point redrawn) {
+    click_ms_ += Milliseconds(clicked - start);
+    redraw_ms_ += Milliseconds(redrawn - clicked);
+    const double pick_ms = Milliseconds(redrawn - start);
+    slowest_ms_ = std::max(slowest_ms_, pick_ms);
+    if (pick_ms >= kTargetMs) missed_ += 1.0;
+  }
+
+  // The averages per pick, the slowest pick and the share of picks (0..1) that missed the target.
+  void Report(benchmark::State& bm) const {
+    bm.counters["click_ms"] = benchmark::Counter(click_ms_, benchmark::Counter::kAvgIterations);
+    bm.counters["redraw_ms"] = benchmark::Counter(redraw_ms_, benchmark::Counter::kAvgIterations);
+    bm.counters["slowest_ms"] = benchmark::Counter(slowest_ms_);
+    bm.counters["missed_target"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  double click_ms_ = 0.0;
+  double redraw_ms_ = 0.0;
+  double slowest_ms_ = 0.0;
+  double missed_ = 0.0;
+};
 
 void BM_OneClickToRedrawnPicture(benchmark::State& bm) {
   if (!Folder().ok()) bm.SkipWithError("the position could not be made");
@@ -50,10 +88,15 @@
   const plat::Point middle = view.ClientPointOf(0.5f * (column.xa() + column.xb()), 0.5f * (column.za() + column.zb()));
   plat::testing::Click(view, middle);  // reads INVERSE once
   view.UpdateWindow();
+  PickTimes times;
   for (auto _ : bm) {
+    const auto start = PickTimes::Clock::now();
     plat::testing::Click(view, middle);
+    const auto clicked = PickTimes::Clock::now();
     view.UpdateWindow();
+    times.Add(start, clicked, PickTimes::Clock::now());
   }
+  times.Report(bm);
   if (app.session().run.picked_elements.count() != 1) bm.SkipWithError("the column was not picked");
   app.ExitInstance();
   plat::testing::PumpMessages();
